The quality report at the end of the resampling benchmark gives only THD+N, measured relative to whatever sine comes out. It therefore hides how much of the 15 kHz tone each resampler loses. It also misleads at ratio 2.0, where that tone lies above half the output rate: folding it back scores well, while removing it scores badly. Please also report, for each resampler and ratio, the level of the 15 kHz sine relative to the 1 kHz sine, and make clear which ratios should remove the tone. A failed conversion must not look like a flat response. The THD+N table must stay as it is.

The quality report rests on `thdn`, which fits a sine, a cosine and a constant offset to the output and returns `10.0 * std::log10(residual / signal)`. Both energies come from the same output, so any gain the resampler applies cancels out. The comment above the return says this openly: gain differences between resamplers do not matter. That is right for a distortion figure, but no other figure in `printQuality` covers the gain.

The missing figure matters because simple interpolation acts as a low-pass filter whose strength depends on the fraction between two input frames. A kernel can lose a good part of a 15 kHz tone, and the report shows only the distortion that accompanies the loss. Someone comparing the kernels with the two libraries cannot tell whether a kernel dulls the sound, although that is one of the most audible differences between cheap resamplers.

Textbook linear interpolation at ratio 0.5 shows the size of the effect. Every second output frame falls on an input frame and passes unchanged, while the frames between are averages of two neighbours. At 15 kHz that average has a gain of cos(π · 15000 / 44100), about 0.481. The fitted sine therefore has about 0.741 of its input amplitude, a loss of 2.6 dB. At 1 kHz the same calculation gives a loss of about 0.01 dB.

For that 15 kHz case the present code reports a THD+N of about -9.1 dB, which comes from the alternation between the two gains. The 2.6 dB loss appears nowhere. With the new table, the same output also yields -2.6 in the column for 15000 Hz at ratio 0.5. I expect the engine's linear kernel to come close to this, but that is an inference from its name and still has to be checked against a real run.

The second problem is the column for 15 kHz at ratio 2.0. The output then effectively runs at 22050 Hz, so 15000 Hz lies above its half of 11025 Hz. In `row`, `cycles` becomes 15000 / 44100 · 2, about 0.680 cycles per output frame. A sampled sine at 0.680 has the same values, apart from its sign, as one at 0.320, so the fit matches the folded tone perfectly.

An interpolator that starts on an input frame and advances by two simply returns every second frame in that case. Its residual is little more than the 16-bit rounding of the input, so THD+N comes out near -97 dB and looks excellent. A resampler that filters the tone down to a thousandth of its amplitude, with the same residual, scores 60 dB worse, because `signal` in the denominator has shrunk. The level figure puts this right: the first resampler shows 0.0 and the second shows -60.0.

The fit already holds what I need. `x[0]` and `x[1]` are the sine and cosine coefficients, and their length, `std::hypot(x[0], x[1])`, is the amplitude of the tone at any phase. I prefer this to a value derived from `signal`, because the sum of squares depends slightly on where the fitted range cuts the last period. So `thdn` becomes `fitTone` and returns a small `ToneFit` with the distortion, the amplitude and a validity flag.

I considered reporting each tone's level against its input amplitude, since `amplitude` is known in `printQuality`. That would require every resampler to deliver samples on the same full-scale convention. The kernel header says that the PCM formats are decoded into interleaved floats, but it does not state their scale. Dividing the 15 kHz amplitude by the 1 kHz amplitude from the same resampler at the same ratio removes that assumption, because both sines enter `makeInput` with the same amplitude.

The price of the relative figure is that a constant gain error would go unnoticed, and that any loss at 1 kHz is subtracted from the result. The linear example puts that loss at about 0.01 dB, below the single decimal the table prints. What the report lacks is the shape of the response, and the relative level shows exactly that, so I accept this.

I put the levels in a second table instead of adding columns to the first. The THD+N table already has eight numeric columns, and anyone who reads or compares its output should find it unchanged. `row` therefore keeps printing each THD+N line as it is computed, in the same format, and stores its fits in a `QualityRow`. The new table is printed from those stored fits after the last resampler, so no sine is resampled twice.

The tones now appear in several places: the column header, the list of sines, and the conditional on `s` that turns an index back into a frequency. A second table would add one more. I move them into `kTones` and let these places read from it, with index 0 as the reference and index 1 as the high tone. The order stays 1000 Hz and then 15000 Hz, so the existing columns keep their meaning.

Failure needs its own treatment. A callback that produces zero frames gets 0.0 in the THD+N table today, and the default `thdn` value in `ToneFit` preserves that. In the level table, however, 0.0 would mean a perfectly flat response, the best possible result. The flag therefore makes that cell print a dash whenever either of the two fits is missing. If a resampler removed the tone completely, the logarithm would give minus infinity, which `printf` can print and which is an honest answer.

Readers also need to know when a low number is good. The column heading carries a star when the tone times the ratio exceeds half of `kRate`. With 15000 Hz that holds at ratio 2.0, where the product is 30000 against 22050. It does not hold at 1.0884, where the product is 16326. A line under the table explains the star. I put the star in the position of the leading space, so the columns keep the width of the THD+N table.

This program only reports, so the useful checks are properties of the numbers. Doubling every output sample should leave both tables unchanged. Ratio 2.0 through a kernel that lands on whole frames should give a level very close to zero in the starred column, while a sinc converter should give a strongly negative one. The THD+N lines should be identical to today's for the same input, since the formula and the fitted range do not change. The description at the top of the program also has to mention the new figure.

@@ -7,9 +7,10 @@
 // SRC_SINC_FASTEST; float input converted once beforehand) and libsoxr (quick
 // and low quality, 16-bit in and out) on the same input. Both libraries are
 // loaded at run time, so the program runs where they are missing. Prints
-// Msamples/s (output frames), the ratios to the references, and the THD+N of
-// a -1 dBFS sine at 1 kHz and 15 kHz through each. Reported only: the kernels
-// are what they are, and sinc quality is no goal of theirs.
+// Msamples/s (output frames), the ratios to the references, the THD+N of a
+// -1 dBFS sine at 1 kHz and 15 kHz through each, and the level of the 15 kHz
+// sine relative to the 1 kHz one. Reported only: the kernels are what they are,
+// and sinc quality is no goal of theirs.
 #include "External/Src/Tonal/src/tonal_dsp_resampler.h"
 #include "External/Src/Tonal/src/tonal_os.h"
 
@@ -209,11 +210,28 @@
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)done);
 }
 
-// ---- quality: THD+N of a sine through each resampler ----
+// ---- quality: THD+N and treble level of a sine through each resampler ----
+
+// The low tone, which serves as the level reference, and the high tone, in Hz.
+const double kTones[] = {1000.0, 15000.0};
+constexpr int kToneCount = (int)(sizeof(kTones) / sizeof(kTones[0]));
+constexpr int kRatioCount = (int)(sizeof(kRatios) / sizeof(kRatios[0]));
+
+struct ToneFit {
+    bool valid = false;     // stays false when the resampler produced nothing
+    double thdn = 0.0;      // the residual against the fit, in dB of the fitted sine
+    double amplitude = 0.0; // of the fitted sine, in the scale of the output samples
+};
+
+// One resampler's fits, by index into kTones and kRatios.
+struct QualityRow {
+    std::string name;
+    ToneFit fits[kToneCount][kRatioCount];
+};
 
 // Least-squares fit of a sine of known frequency (cycles per output sample)
-// plus offset; the residual against the fit, in dB of the fitted sine.
-double thdn(const std::vector<double>& y, double cycles) {
+// plus offset.
+ToneFit fitTone(const std::vector<double>& y, double cycles) {
     // Leaves out a tenth at each end, where a resampler's start and tail would count as
     // distortion. With 88200 samples it skips 8820 on each side and fits the middle 70560.
     const size_t skip = y.size() / 10, n = y.size() - 2 * skip;
@@ -259,8 +277,12 @@
     }
     // A ratio of energies, hence the factor 10 rather than 20. A residual of one millionth of the
     // signal gives -60 dB. The level of the output cancels out, so gain differences between
-    // resamplers do not matter.
-    return 10.0 * std::log10(residual / signal);
+    // resamplers do not show in it. The amplitude keeps them; it is the same at any phase.
+    ToneFit fit;
+    fit.valid = true;
+    fit.thdn = 10.0 * std::log10(residual / signal);
+    fit.amplitude = std::hypot(x[0], x[1]);
+    return fit;
 }
 
 // One channel is enough, and the channels must not be mixed because they differ in phase.
@@ -271,35 +293,66 @@
     return y;
 }
 
+// Prints the level at which each resampler passes the high tone, in dB relative to the low tone at
+// the same ratio. Both sines enter at the same amplitude, so the scale of a resampler's output
+// cancels out.
+void printTrebleLevel(const std::vector<QualityRow>& rows) {
+    printf("\nLevel of the %.0f Hz sine relative to the %.0f Hz sine (dB; 0 is flat)\n%-22s", kTones[1], kTones[0],
+           "resampler");
+    // A star marks the ratios that put the tone above half the output rate. At ratio 2.0 that is
+    // 15000 Hz against 11025 Hz: without a filter the tone folds back into the output.
+    for (double r : kRatios)
+        printf("%c%5.0fHz@%-6.4g", kTones[1] * r > kRate / 2.0 ? '*' : ' ', kTones[1], r);
+    printf("\n");
+    for (const QualityRow& row : rows) {
+        printf("%-22s", row.name.c_str());
+        for (int i = 0; i < kRatioCount; ++i) {
+            const ToneFit &low = row.fits[0][i], &high = row.fits[1][i];
+            if (low.valid && high.valid)
+                printf(" %14.1f", 20.0 * std::log10(high.amplitude / low.amplitude));
+            else
+                printf(" %14s", "-"); // 0.0 would read as a flat response
+        }
+        printf("\n");
+    }
+    printf("* above half the output rate: the tone should be gone, so lower is better there\n");
+}
+
 void printQuality() {
     // This evaluates to about 0.891 of full scale.
     const double amplitude = std::pow(10.0, -1.0 / 20.0);
     printf("\nTHD+N of a -1 dBFS sine (dB; lower is better)\n%-22s", "resampler");
-    for (double f : {1000.0, 15000.0})
+    for (double f : kTones)
         for (double r : kRatios)
             printf(" %5.0fHz@%-6.4g", f, r);
     printf("\n");
     const size_t frames = kRate * 2;
-    // The order matters: row() treats index 0 as 1000 Hz and index 1 as 15000 Hz, and the header
-    // prints its columns in that order.
-    std::vector<std::vector<int16_t>> sines = {makeInput(frames, 1000.0, amplitude, false),
-                                               makeInput(frames, 15000.0, amplitude, false)};
+    // In the order of kTones, which the columns of the header follow too.
+    std::vector<std::vector<int16_t>> sines;
+    for (double f : kTones)
+        sines.push_back(makeInput(frames, f, amplitude, false));
     std::vector<float> out(frames * 2 * 2 + 2 * kChunk);
-    // Prints one table row. The callback resamples one sine into interleaved stereo floats and
-    // returns the frames produced. Zero means nothing was produced, and 0.0 is printed without
-    // calling thdn.
+    std::vector<QualityRow> rows;
+    // Prints one THD+N row and keeps its fits for the level table. The callback resamples one sine
+    // into interleaved stereo floats and returns the frames produced. Zero means nothing was
+    // produced: the fit then stays invalid, and 0.0 is printed.
     auto row = [&](const char* name, auto resample) {
+        QualityRow result;
+        result.name = name;
         printf("%-22s", name);
-        for (int s = 0; s < 2; ++s)
-            for (double r : kRatios) {
-                // Converts the tone to cycles per output frame, as thdn needs. At ratio 0.5, 1000
+        for (int t = 0; t < kToneCount; ++t)
+            for (int i = 0; i < kRatioCount; ++i) {
+                // Converts the tone to cycles per output frame, as fitTone needs. At ratio 0.5, 1000
                 // Hz becomes 1000 / 44100 * 0.5, about 0.0113, since the output has twice the
                 // frames per input cycle.
-                const double cycles = (s == 0 ? 1000.0 : 15000.0) / kRate * r;
-                size_t n = resample(sines[s], r, out);
-                printf(" %14.1f", n ? thdn(leftChannel(out.data(), n), cycles) : 0.0);
+                const double cycles = kTones[t] / kRate * kRatios[i];
+                size_t n = resample(sines[t], kRatios[i], out);
+                if (n)
+                    result.fits[t][i] = fitTone(leftChannel(out.data(), n), cycles);
+                printf(" %14.1f", result.fits[t][i].thdn);
             }
         printf("\n");
+        rows.push_back(result);
     };
     for (int k = 0; k < 4; ++k)
         row(kKernelNames[k], [&](const std::vector<int16_t>& in, double r, std::vector<float>& o) {
@@ -335,6 +388,7 @@
                                   &io, &q, nullptr);
                     return done;
                 });
+    printTrebleLevel(rows);
 }
 
 // Prints results as they arrive and also collects them for the table in main. The rates map is
